The internet port's tests cover status, Content-Length, redirects, body reads and some failures, but leave out three things the port promises its callers. They do not show that the agent text given to a session reaches the server, directly or after a redirect. They do not show that a file closed before its body has been read to the end returns nothing more. They do not show that a refused connection raises the port's own error, distinct from a timeout. Please cover these three, so that a regression shows up here and not in the updater.

The opening comment of this test file says what it watches: status, Content-Length, redirects, body reads and failures, all from the caller's side. The port's interface promises more than that. The constructor of InternetSession takes an agent text that is documented as the User-Agent sent with every request, and HttpFile has a Close after which later reads return 0. The comment mentions neither. Among the failures, the connect that never completes has its own test with BlackHole, but a port where nothing listens is a different failure, and the test support already offers RefusedBase for it.

The agent text is the easiest of the three to lose without noticing. The routes set up in the fixture answer with fixed bodies, so a port that dropped the agent would still get "hello" and the right status. The check therefore has to look at what the server receives. I add a route, /agent, whose body is the User-Agent header of the request it was sent, and a second path, /toagent, that redirects there. Echoing the header in the body has an advantage over capturing it in a variable: the handler probably runs on the server's thread, and a shared string would need a lock, whereas the response carries the value back safely.

For that test I create sessions of its own and do not use the fixture's session. Two different agent texts make the check stronger, because a port with one fixed agent could satisfy a single comparison by accident. With "first agent/1.0", opening /agent must give exactly "first agent/1.0" as the body, and so must /toagent. If the header were missing, the body would be empty and the comparison would fail. The redirect case shows the agent of the request that finally reaches /agent. It does not show what the first request to /toagent carried, so the test name speaks only of the agent reaching the server after a redirect.

For Close, a short body would prove little, because a read that returns 0 could just mean that the body was already finished. I use 300000 bytes and a buffer of 1024. One file is closed before any read. The other is read once, which must fill all 1024 bytes, and is then closed with 298976 bytes of the body still unread. In both cases the next read must return 0. If Close had no effect, that read would return 1024, so the two outcomes cannot be confused.

The port may already hold some received bytes when Close is called. The interface says that later reads return 0 and makes no exception for such bytes, so the test makes none either. I do not query the status or the length after Close, because the interface does not say what they give then, and a test should not turn an accident into a rule. At the end the same session opens /hello and reads "hello", which shows that abandoning two transfers does not spoil the session for the next request.

For the refused connection I expect an InternetError with a message that is not empty and that SaysTimedOut does not recognise. I could compare the message with a fixed text, but the wording comes from the library and probably varies between its versions, so that would be brittle. The negative check is enough to tell this failure from the one that BlackHole provokes. It also matters to whoever reads the message, since a refusal and a timeout point to different causes.

The refused case could join the loop in OnlyHttpAddressesAreFetched, which also expects InternetError. That test is about which addresses are accepted, though, and a refused address is a perfectly valid HTTP one. It belongs next to the connect timeout in InternetFailureTest, where no local server is needed.

The new routes use paths of their own, so the existing answers stay as they are, and no existing check changes. The httplib request and response types are already part of the Handler type that TestServer declares, so no further include is needed. The opening comment has to grow with the tests, because its list would otherwise omit closing and the agent text.

@@ -1,5 +1,6 @@
 // The internet port against a local server: what a caller sees of status,
-// Content-Length, redirects, body reads and failures.
+// Content-Length, redirects, body reads, closing and failures, and what the
+// server sees of the session's agent text.
 #include "platform/Internet.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     server.AnswerShort("/short", "only part", 100);
     server.Redirect("/moved", "/hello");
     server.Redirect("/tofile", "file:///etc/hostname");
+    // /agent answers with the User-Agent it was sent; /toagent leads there by a redirect.
+    server.Route("/agent", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("User-Agent"), "text/plain");
+    });
+    server.Redirect("/toagent", "/agent");
   }
   // Joins the server base with a path that starts with a slash.
   HttpFile Open(const std::string& path) { return session.OpenURL(server.WBase() + Widen(path)); }
@@ -93,6 +99,33 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(InternetTest, ClosedFilesHaveNoMoreToRead) {
+  // Far more than one read takes, so a read of 0 can only come from closing.
+  server.Answer("/big", std::string(300000, 'x'));
+  char buffer[1024];
+  HttpFile unread = Open("/big");
+  unread.Close();
+  EXPECT_EQ(unread.Read(buffer, sizeof buffer), 0u);
+  HttpFile partlyRead = Open("/big");
+  ASSERT_EQ(partlyRead.Read(buffer, sizeof buffer), sizeof buffer);
+  partlyRead.Close();
+  EXPECT_EQ(partlyRead.Read(buffer, sizeof buffer), 0u);
+  // The session itself is still good for another request.
+  HttpFile next = Open("/hello");
+  EXPECT_EQ(ReadAll(next), "hello");
+}
+
+TEST_F(InternetTest, AgentReachesTheServerAlsoAfterARedirect) {
+  for (const std::string& agent : {std::string("first agent/1.0"), std::string("second agent/2.0")}) {
+    InternetSession named(Widen(agent));
+    for (const std::string& path : {std::string("/agent"), std::string("/toagent")}) {
+      SCOPED_TRACE(agent + " " + path);
+      HttpFile file = named.OpenURL(server.WBase() + Widen(path));
+      EXPECT_EQ(ReadAll(file), agent);
+    }
+  }
+}
+
 TEST_F(InternetTest, OnlyHttpAddressesAreFetched) {
   // A file address, an FTP address, an HTTP address that redirects to a file address, and text
   // that is no address must each throw InternetError with a message.
@@ -105,6 +138,18 @@
     } catch (const InternetError& error) {
       EXPECT_STRNE(error.what(), "");
     }
+  }
+}
+
+TEST(InternetFailureTest, RefusedConnectIsRaisedButNotAsATimeOut) {
+  // Nothing listens on this port, so the connect is turned down instead of left waiting.
+  InternetSession session(L"refused agent/1.0");
+  try {
+    session.OpenURL(Widen(zorv::test::RefusedBase() + "/x"));
+    ADD_FAILURE() << "connected";
+  } catch (const InternetError& error) {
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_FALSE(zorv::test::SaysTimedOut(error.what())) << error.what();
   }
 }
 
